When several pairs of colliders touch in the same physics step, the contact points of one pair can arrive with another pair's points in between. In that case the collision callback gets only the points that came before the interruption, and the impulse it reports leaves out the later ones. `Collision::impulse` is meant to be the total for the step, so damage or sound code that reads it gets too small a value. Enter and stay callbacks should receive all the touching points gathered for their pair, in the order found, with the full impulse. Relative velocity stays as it is.

The loss happens at one condition in `Gather`. An event describes its points as a range of `contactScratch`, given by `contactBegin` and `contactCount`. Before a point is stored, the code checks whether `e.contactBegin + e.contactCount` still equals `contactScratch.size()`. If it does not, some other pair has appended since, the range can no longer grow, and the point is skipped with `continue`. The comment above the check says so openly: the later point is left out, along with its impulse.

The skip comes before both the `push_back` and the line that adds to `e.impulse`. A skipped point is therefore missing from the contact list and from the impulse sum as well. The second loss matters more, I think. A listener may not care whether it sees two points or three, but `Collision::impulse` is documented as the total impulse the solver applied at the contacts this step, and game code probably compares it with a threshold. A sum that depends on how the points of different pairs happen to interleave is simply wrong.

A small example shows it. Suppose pair X gives a point with applied impulse 2, then pair Y gives one with 5, then X gives another with 3, and X's normals towards side A are both (0, 1, 0). X's event starts at 0 and has a count of 1 after its first point, and Y's point makes `contactScratch.size()` equal to 2. When X's second point arrives, 0 + 1 is not 2, so it is dropped. X reports one contact and an impulse of (0, 2, 0), although the solver pushed with (0, 5, 0).

The condition is not there by mistake. An event has one begin and one count, so its points must be adjacent, and without the check an event would claim points that belong to another pair. What is wrong is the moment at which the range is fixed: `contactBegin` is set when the event is created, before anyone knows how many points the pair will have or what will be stored in between. The ranges can only be settled after the loop over the manifolds has finished.

So I let `Gather` store every accepted point in the order it meets them, remember for each one the index of its event, and lay the points out event by event at the end. A small class local to this file, `PointCollector`, does the bookkeeping. It appends to `contactScratch` directly and keeps a parallel list called `owners_`. Its `Arrange` function counts the points of each event, hands out consecutive ranges in event order, and moves the points into them.

I considered keeping a separate vector of points in each event. That would need a new field in `ContactEvent`, which is declared in the shared header, and it would bring one allocation per touching pair. I also considered adding only the impulse of a late point and still dropping the point itself. That repairs the sum but leaves the contact list inconsistent with it, which is a subtle trap for anyone who examines the points to explain the impulse.

Sorting the points by collider pair with `std::sort` would also bring them together, but it could reorder the points within a pair, and it would do more work than needed. The event index is already a dense number, so counting is enough. `Arrange` walks the points in the order they were met and gives each one the next free place of its event's range. That keeps the points of a pair in the order found, which is the order listeners get today for the points that are not dropped.

With the example above, the owners are 0, 1, 0. Counting gives X two points and Y one, so the ranges begin at 0 and 2. The places worked out for the three points are 0, 2 and 1, and a single swap of the last two points puts X's points at 0 and 1 and Y's at 2. X now reports two contacts and an impulse of (0, 5, 0), while Y still has its one point and its own impulse.

The common case should not pay much for this. If the points of each pair arrive without interruption, as in X, X, Y, the owners are 0, 0, 1 and are already in ascending order, because an event is created just before its first point is stored. `Arrange` checks this with `std::is_sorted` and returns after setting the ranges, which are then 0 with 2 points and 2 with 1 point. That is exactly what the present code produces for the same input, so nothing moves and the result is unchanged.

When the points do have to move, I move them in place by following the cycles of the permutation, instead of filling a second array of `ContactPoint`. Each swap puts at least one point in its final place, so the work is linear in the number of points. It also means `contactScratch` keeps its own storage from step to step, and only two short arrays of indices are allocated, and only in a step that really needs them. The list of owners itself grows only when there is a point to store.

Events without points need a thought. A trigger event never stores any, because the loop continues before it reaches that part when `trigger` is set. Such an event gets an empty range, with a count of 0 and a begin no greater than the size of `contactScratch`, so forming a pointer from it is safe. A pair whose `eventIndex` is `kNone` has no event at all; its points are passed over by the same condition, and that does not change.

The position of the call matters. Right after the manifold loop, `Gather` returns early when every known pair has been seen, which is probably the usual outcome for a settled scene. `Arrange` therefore has to run before that test, or the ranges would stay unset in just those steps. It also has to run before `Dispatch` reads the events, and `Dispatch` comes after `Gather` in the step, so the end of the loop is the natural place.

The relative velocity is worked out when the event is created, from the pair's first point within the slop, and I leave that alone. The impulse is still accumulated in `Gather`, with the same normal towards side A as before; the only difference is that no point is skipped ahead of it. The comment at the top of the file should mention the new arrangement stage, since it describes how points travel from the manifolds to the callbacks.

A test should build a scene in which one pair's points are interrupted by another's, most likely two bodies with several colliders each, and check that the number of contacts and the impulse match what the manifolds hold for each pair. It should also check that every `ContactPoint` names the colliders of its own pair, since a mistake in the placement would show up there first. A plain box resting on a floor is worth keeping beside it, to pin down that uninterrupted points arrive in the same order as today.

@@ -2,16 +2,71 @@
  * Turns Bullet's contact manifolds into enter, stay and exit callbacks on game components. The
  * dispatcher first drops contact points between layers that must not collide. Gather then folds
  * the remaining points into pairs of collider slots, compares them with the pairs known from
- * earlier steps and queues events, and Dispatch sends the queue to both sides. The pair table
- * outlives a step, while events and contactScratch are refilled by each Gather, so Dispatch has to
- * run before the next one. A collider that leaves in between takes another path: TakeExits removes
- * its pairs and DeliverExits reports them.
+ * earlier steps and queues events, and Dispatch sends the queue to both sides. The points of one
+ * pair may lie scattered among those of others, so once all manifolds are read Gather arranges
+ * contactScratch event by event. The pair table outlives a step, while events and contactScratch
+ * are refilled by each Gather, so Dispatch has to run before the next one. A collider that leaves
+ * in between takes another path: TakeExits removes its pairs and DeliverExits reports them.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Takes the contact points of a step in the order Gather meets them, each with the index of the
+// event it belongs to. An event refers to its points by one range, but two pairs may take turns
+// in giving points, so the ranges are settled by Arrange, when all points are known.
+class PointCollector {
+public:
+    // The points go straight into the given vector, which keeps its storage from step to step.
+    explicit PointCollector(std::vector<ContactPoint>& points) : points_(points) {}
+
+    void Add(uint32_t eventIndex, const ContactPoint& cp) {
+        owners_.push_back(eventIndex);
+        points_.push_back(cp);
+    }
+
+    // Sets the range of each event and moves the points into these ranges. The points of one
+    // event keep the order in which they were added. To be called once, after the last Add.
+    void Arrange(std::vector<ContactEvent>& events) {
+        for (uint32_t owner : owners_) ++events[owner].contactCount;
+        uint32_t begin = 0;
+        for (ContactEvent& e : events) {
+            e.contactBegin = begin;
+            begin += e.contactCount;
+        }
+        // Mostly no pair was interrupted by another, and the points are in place already.
+        if (std::is_sorted(owners_.begin(), owners_.end())) return;
+
+        // Each point gets the next free place in its event's range: owners 0, 1, 0 give the
+        // ranges 0-1 and 2, and so the places 0, 2, 1.
+        std::vector<uint32_t> next;
+        next.reserve(events.size());
+        for (const ContactEvent& e : events) next.push_back(e.contactBegin);
+        std::vector<uint32_t> place;
+        place.reserve(owners_.size());
+        for (uint32_t owner : owners_) place.push_back(next[owner]++);
+
+        // Every swap brings one point to its final place, so this takes at most one swap per
+        // point and no second array of points.
+        for (uint32_t i = 0; i < place.size(); ++i) {
+            while (place[i] != i) {
+                const uint32_t to = place[i];
+                std::swap(points_[i], points_[to]);
+                std::swap(place[i], place[to]);
+            }
+        }
+    }
+
+private:
+    std::vector<ContactPoint>& points_;
+    std::vector<uint32_t> owners_;  // for each point, the index of its event
+};
+
+}  // namespace
 
 // A negative proxy layer means no single layer speaks for the whole object. The base class
 // therefore makes the contacts first, and each point is then judged by the layers of the two
@@ -88,6 +143,7 @@
     ++stepIndex;
     events.clear();
     contactScratch.clear();
+    PointCollector points(contactScratch);
     size_t seenPairs = 0;
     int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -163,7 +219,7 @@
                     e.bodyObjB = BodyObjectOf(b);
                     e.rbA = BodyOf(a);
                     e.rbB = BodyOf(b);
-                    e.contactBegin = static_cast<uint32_t>(contactScratch.size());
+                    // The range of contact points is left to Arrange, after the last manifold.
                     if (!trigger) {
                         btVector3 at = pt.getPositionWorldOnB();
                         Vec3 va = VelocityAt(s0 == a ? o0 : o1, at);
@@ -178,10 +234,6 @@
             }
             if (trigger || ps.eventIndex == kNone) continue;
             ContactEvent& e = events[ps.eventIndex];
-            // An event owns one unbroken run of contactScratch. If it began at 0 with 2 points and
-            // another pair has since added 1, then 0 + 2 is not 3 and this later point is left
-            // out, along with its impulse.
-            if (e.contactBegin + e.contactCount != contactScratch.size()) continue;
             // Bullet's normal on B points from B to A.
             float towardsA = s0 == a ? 1.f : -1.f;
             ContactPoint cp;
@@ -190,11 +242,14 @@
             cp.separation = pt.getDistance();
             cp.thisCollider = e.a;
             cp.otherCollider = e.b;
-            contactScratch.push_back(cp);
-            ++e.contactCount;
+            // Other pairs may have added points since this pair's last one; Arrange sorts that out.
+            points.Add(ps.eventIndex, cp);
             e.impulse += cp.normal * pt.getAppliedImpulse();
         }
     }
+    // Before the return below, which is taken in every step where no pair has parted. The exits
+    // queued after it have no points.
+    points.Arrange(events);
     // Pairs not seen this step have come apart (none when every pair was).
     if (seenPairs == pairs.size()) return;
     std::vector<std::pair<uint64_t, PairState>> gone;
